Quiet hours hold on every day of the week today, so someone who wants quiet nights only before working days also has pop-ups and sounds held back at the weekend. Let the stored setting `quiet_days` choose the days on which quiet hours begin: 1 for Monday to 7 for Sunday, as single days and ranges separated by commas, such as "1-5" or "7-4", where a range may run past Sunday. A night that crosses midnight belongs to the day it began. Entries that cannot be read are ignored; with no readable entry, quiet hours hold every day as now.

The quiet hours are decided in `quietHoursEnd()`. It takes a moment, asks `inQuietHours()` whether the moment's time of day lies in the stored span, and returns an invalid `QDateTime` when it does not. Otherwise it builds the end from the moment's date and `to`, and moves that end to the next day if it has already passed. The date is used only to build that end. Nothing asks which day of the week it is, so a span of 22:00 to 07:00 is as quiet on Saturday night as on Tuesday night.

The need therefore sits in one place: between the check of the time of day and the calculation of the end. `quietEnds()` gets its answer about the hours from `quietHoursEnd()`, whether it asks about the current time or about the end of a snooze. If the day is judged inside `quietHoursEnd()`, both questions respect it, and I do not need a second rule in `quietEnds()`.

I leave `inQuietHours()` alone. It takes three `QTime` values and knows no date, and the notification tests call it directly with exactly those arguments. Giving it a date would change a declared signature for something that is not its concern. The weekday is a second condition that only matters once the time of day has matched.

The main subtlety is which day a night belongs to. At 06:00 on a Saturday, the 22:00 to 07:00 span that holds began on Friday. If I simply tested the weekday of the moment, "1-5" would cut Friday night off at midnight and would make the early hours of Monday quiet, although nothing began on Sunday. So the day that counts is the one on which the span began. Once `inQuietHours()` has said yes, a time earlier than `from` can only be the part after midnight of a span that crosses it, so in that case I look at the previous date, and otherwise at the moment's own date.

For the stored form I choose the numbers 1 to 7 from Monday to Sunday, because `QDate::dayOfWeek()` returns the same numbers and no translation table is needed. Day names would raise the question of language. The text is split at commas, and each entry is a single day or a range with a hyphen. Ranges earn their place because the usual wishes are runs of days, and they have to be able to pass Sunday: quiet nights before Monday to Friday begin on Sunday to Thursday, which is "7-4". Stepping with `day % 7 + 1` covers that without a special case, and the last day is appended after the loop so that "5-5" gives Friday once.

An absent or empty setting has to mean every day, since that is what the present code does for everybody who has quiet hours stored. An entry that is not a day from 1 to 7, or that has more than one hyphen, is skipped, and the others still count. If no entry can be read, the list stays empty and the quiet hours again hold on every day. I prefer this to treating bad text as "no day", because a slip in the text would then silently switch off hours that the user has turned on.

Take quiet hours of 22:00 to 07:00 with `quiet_days` set to "1-5", no snooze, and the clock at 23:30 on Saturday 2 March 2024. The present lines ignore the setting and give an end of 07:00 on Sunday 3 March. With the new check, 23:30 is not before 22:00, so the date that counts is Saturday, day 6. That is not in the list, `quietHoursEnd()` returns an invalid value, and news may be announced.

With the same settings and the clock at 06:00 on that Saturday, 06:00 is before 22:00, so the date that counts is Friday 1 March, day 5. That day is in the list, and the end is 07:00 on Saturday, the same as today. At 06:00 on Monday 4 March the present lines give 07:00 that morning, while the new ones look at Sunday, day 7, and find no quiet. With "7-4" that Monday morning is quiet again.

A snooze goes through the same rule. Snoozed until 23:00 on a Saturday, the present code carries the quiet on to 07:00 on Sunday. With "1-5" the quiet ends at 23:00, because no quiet hours begin that evening. A snooze that ends at midnight between Friday and Saturday is still carried on to 07:00, since that midnight lies in Friday's night. The comment in `quietEnds()` gives the 23:00 example without any condition, so it has to say that the hours must begin on that day.

The main window reads `quietEnds()` and computes a wait from it with `now()`. It needs no change: it gets either a valid end or, on a day left out, an invalid value, which already means that it is not quiet. The key itself can stay a constant of this source file, because nothing else has to refer to it by symbol yet. A field in the settings dialog would be a separate step, and until then the value has to be put into the settings store by other means.

The setting is read each time the quiet hours are evaluated, as the hours themselves are. `Setting` keeps its rows in memory, so this costs a lookup and the splitting of a very short text. A changed value takes effect at the next question, and I see no reason to keep a parsed copy that would have to be refreshed.

Tests should set the clock and the stored values, then compare `quietEnds()`. The cases worth pinning down are both sides of midnight at the two edges of the week with "1-5", a range that passes Sunday such as "7-4", a list such as "1,3,6-7", and a snooze that ends in the evening of a day left out. Two more should show that an absent setting and an unreadable one such as "x" give the same end as today, and one that "1-5,x" still leaves Saturday night out.

@@ -1,11 +1,15 @@
 /*
  * Answers from the settings store whether news pop up or sound, and whether a snooze or the quiet
  * hours hold now, reading the time through a replaceable clock. quietEnds() carries a snooze's end
- * on into any quiet hours that hold at it.
+ * on into any quiet hours that hold at it. The quiet hours may be kept to some days of the week;
+ * a night that crosses midnight belongs to the day on which it began.
  */
 #include "noticepolicy.h"
 
 #include "setting.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace NoticePolicy {
 
@@ -17,6 +21,10 @@
 const char *const quietFromKey = "quiet_from";
 const char *const quietToKey = "quiet_to";
 const char *const snoozedUntilKey = "notice_snoozed_until";
+
+// The days of the week on which the quiet hours begin, 1 for Monday to 7 for Sunday: single days
+// and ranges between commas, "1-5" or "1,3,6-7". Every day when none is stored.
+static const char *const quietDaysKey = "quiet_days";
 
 namespace {
 
@@ -77,7 +85,45 @@
 
 namespace {
 
-// the end of the quiet hours that hold at `moment`; invalid when none do
+// the day of the week that `text` gives, 1 to 7; 0 when it gives none
+int weekday(const QString &text)
+{
+    // toInt gives 0 for a text that is not a number.
+    const int day = text.trimmed().toInt();
+    return day >= 1 && day <= 7 ? day : 0;
+}
+
+// the stored days on which the quiet hours begin; empty when none can be read
+QList<int> quietDays()
+{
+    const QString text = Setting::instance()->getValue(QLatin1String(quietDaysKey), false).toString();
+    QList<int> days;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single day is a range that begins and ends on it.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = weekday(ends.first());
+        const int last = weekday(ends.last());
+        // An entry that cannot be read is left out; the others still count.
+        if (ends.size() > 2 || first == 0 || last == 0)
+            continue;
+        // A range may run past Sunday: "7-4" is Sunday to Thursday.
+        for (int day = first; day != last; day = day % 7 + 1)
+            days.append(day);
+        days.append(last);
+    }
+    return days;
+}
+
+// whether the quiet hours begin on `date`; without any readable day they begin on every one
+bool quietHoursBeginOn(const QDate &date)
+{
+    const QList<int> days = quietDays();
+    return days.isEmpty() || days.contains(date.dayOfWeek());
+}
+
+// the end of the quiet hours that hold at `moment`; invalid when none do, or when they would have
+// begun on a day that is not among the stored ones
 QDateTime quietHoursEnd(const QDateTime &moment)
 {
     Setting *setting = Setting::instance();
@@ -86,6 +132,11 @@
     const QTime from = QTime::fromString(setting->getValue(QLatin1String(quietFromKey), false).toString(), QStringLiteral("HH:mm"));
     const QTime to = QTime::fromString(setting->getValue(QLatin1String(quietToKey), false).toString(), QStringLiteral("HH:mm"));
     if (!inQuietHours(moment.time(), from, to))
+        return QDateTime();
+    // Inside the span, a time before its start is past midnight, so the span began the day before:
+    // Saturday 06:00 belongs to Friday's night.
+    const bool begunDayBefore = moment.time() < from;
+    if (!quietHoursBeginOn(begunDayBefore ? moment.date().addDays(-1) : moment.date()))
         return QDateTime();
     // the same day's end, or the next day's when the span crosses midnight
     QDateTime end(moment.date(), to);
@@ -114,7 +165,7 @@
     // a pause that ends inside the quiet hours leaves them to run
     const QDateTime hoursEnd = quietHoursEnd(end.isValid() ? end : current);
     // Snoozed until 23:00 with quiet hours 22:00 to 07:00: the quiet lasts until 07:00 the next
-    // day.
+    // day if the quiet hours begin on the day the snooze ends, and otherwise only until 23:00.
     if (hoursEnd.isValid())
         end = hoursEnd;
     return end;
